When a simulating ragdoll's bone direction runs along the bone's own present Y or Z axis, PoseBone builds the rotation from a matrix with an empty column, so the limb twists wrongly. It should get a proper rotation. A bone without any usable direction should keep its rotation.

PoseBone takes x from the ragdoll's points and derives the other two axes by cross products: y from z0 and x, and z from x and y0. A cross product of parallel vectors is zero, so y vanishes when x lies along z0, and z vanishes when x lies along y0. normalize leaves a zero vector as it is, so the zero column probably goes straight into the matrix that bone->rotation.FromMatrix reads. FromMatrix expects a rotation matrix. The Normalize that follows gives the quaternion unit length, but it cannot restore an axis that was never there.

Take x = (0, 0, 1) on a bone whose y0 is (0, 1, 0) and whose z0 is (0, 0, 1), with no axis groups in use. At present y is (0, 0, 0) and z is (-1, 0, 0), which is not a rotation. With the change, y becomes z cross x, which is (0, 1, 0), and the three axes form a right-handed frame: a quarter turn about Y. The mirrored case, x = (0, 1, 0), leaves z empty while y is (-1, 0, 0), and x cross y then gives z = (0, 0, 1).

Some inputs leave both products empty: x itself is zero, or an axis group supplies a vector that is parallel to x. No frame follows from those, so inventing one would be arbitrary. I keep the bone's rotation there, just as kFlagKeepRotation does, and the position is still written first. Returning before that assignment would be simpler, but it would detach the bone from its point. I measure both lengths before filling in either axis, and I use kMinDirection as the limit so that a nearly vanished product counts as missing too. When both products are long enough, the axes are the same as before.

The repair has to come after the axis groups, because they can overwrite both y and z. It comes before the normalisation, so a rebuilt axis is brought to unit length with the others. A test should pose a bone with x along z0 and another with x along y0, and compare the rotations with the frames above. A third case with coincident points should check that the rotation is unchanged while the position still follows the point.

@@ -455,6 +455,8 @@
   };
   const ConstraintAxis* groups = boneIndex < constraintCount ? constraints[static_cast<size_t>(boneIndex)].axes : nullptr;
   if (groups && groups[2].isUsed) x = axis(groups[2]);
+  // y comes out zero when x lies along z0, and z when x lies along y0; the missing axis
+  // is made from the other two below.
   core::vec3_t y;
   z0.Cross(y, x);
   core::vec3_t z;
@@ -467,6 +469,13 @@
     axis(groups[1]).Cross(y, x);
     x.Cross(z, y);
   }
+  // Both are measured before either is made anew. With neither there is no frame at all
+  // (x is zero, or an axis group lies along it), and the bone keeps its rotation.
+  const bool hasY = y.Len() >= kMinDirection;
+  const bool hasZ = z.Len() >= kMinDirection;
+  const bool hasFrame = hasY || hasZ;
+  if (hasFrame && !hasY) z.Cross(y, x);
+  if (hasFrame && !hasZ) x.Cross(z, y);
   x.normalize();
   y.normalize();
   z.normalize();
@@ -488,7 +497,7 @@
   const uint8_t* flags = self >= 0 ? points[static_cast<size_t>(self)].ragdollFlags : nullptr;
   if (flags && flags[kFlagDummy]) return;
   bone->position = Translation(local);
-  if (flags && flags[kFlagKeepRotation]) return;
+  if (!hasFrame || (flags && flags[kFlagKeepRotation])) return;
   // The axes above are each normal to X but not always to each other, so the matrix
   // may shear and its quaternion come out longer or shorter than 1: a bone turned by
   // such a quaternion is scaled, and its children (placed through the inverse of a
